A word-wrapped caption laid out by LayoutWideGlyphButton is broken to a width that does not match its place on the button. Beside a glyph, a fixed margin and spacing are not counted, so a full line can run past the button's edge. Above or below a glyph, lines break too early. Wrapped captions should use the width that is really free, and unwrapped captions should be measured as before.

When a caption is present, the layout measures it with DT_CALCRECT in a rectangle whose width is always clientSize.x - glyphSize.x - 3. With DT_WORDBREAK, that width decides where the lines break, so it has to match the room the caption will occupy. The expression ignores margin and spacing, and it subtracts the glyph's width whatever the layout is. The first omission makes the width too large beside a glyph, and the second makes it too small when the glyph is above or below the text.

Take a client 75 wide and a glyph 16 wide on the left, with margin and spacing both 4. The present width is 75 - 16 - 3 = 56. The text should start after the margin, the glyph and the spacing, at 24, so a line that fills the width ends at 80, which is 5 pixels outside the client. Counting both gaps gives 75 - 3 - 16 - 4 - 4 = 48, and the same line ends at 72. With blGlyphTop the glyph takes no horizontal room, yet the present width is still 56; it should be 72.

I put the calculation into a small helper, WrappedCaptionWidth, next to the other drawing helpers, because it depends on layout, margin, spacing and the presence of a glyph together. Shifting or clipping the finished text rectangle would not help, since the line breaks are already chosen by then. The 3-pixel reserve stays. Without word wrap I keep the present expression literally. DrawText does not break lines to the width there, but I do not want the rectangle it starts from to differ for unwrapped captions, and the existing test that calls LayoutWideGlyphButton passes false for wordWrap.

Some values need care. A margin or spacing of -1 stands for one that is computed, probably from the measured text further down, so only positive values can be subtracted beforehand. With the library's defaults, margin -1 and spacing 4, the example gives 75 - 3 - 16 - 4 = 52. Spacing separates two parts, so it counts only when glyphSize.x is not zero, while a fixed margin counts even for a lone caption. A very narrow client can leave nothing: width 24 with the same glyph and gaps gives -3. The helper then returns 1, so DrawText never receives an inverted rectangle. A single word wider than the room still widens the measured rectangle, because DT_CALCRECT does that itself. The fix does not promise that such a word fits.

A narrower width can produce more lines and therefore a taller rectangle; textSize is taken from the measured rectangle, so it picks that up. Tests should lay out a caption of several short words with wordWrap true. With fixed gaps, the text rectangle should stay inside the client for both blGlyphLeft and blGlyphRight. With blGlyphTop, a line that needs between 56 and 72 pixels should stay in one piece. An unwrapped caption should give the same rectangle as today.

@@ -90,6 +90,22 @@
   SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
+// The width in which a wrapped caption is broken into lines; 3 pixels of the client stay free.
+// Beside a glyph the caption shares the client's width with the glyph, the margin and the spacing.
+// Above or below a glyph it has the whole width, because margin and spacing are then vertical.
+int WrappedCaptionWidth(int clientWidth, int glyphWidth, TButtonLayout layout, int margin, int spacing) {
+  int width = clientWidth - 3;
+  if (layout == blGlyphLeft || layout == blGlyphRight) {
+    width -= glyphWidth;
+    // A margin or spacing of -1 is computed from the measured text later, so it takes nothing yet.
+    if (margin > 0) width -= margin;
+    // Spacing only separates two parts; without a glyph there is none.
+    if (spacing > 0 && glyphWidth != 0) width -= spacing;
+  }
+  // A client too narrow for all of that still gives a valid rectangle to measure in.
+  return width > 0 ? width : 1;
+}
+
 // The caption is drawn over whatever is already there, because the brush is clear. Word wrap
 // breaks the text into lines; otherwise it is centred both ways.
 void DrawWideCaption(TCanvas* canvas, const std::wstring& caption, RECT r, TButtonState state, UINT biDiFlags,
@@ -145,9 +161,13 @@
   POINT textSize = {0, 0};
   textRect = {0, 0, 0, 0};
   if (!caption.empty()) {
-    // The caption is measured, not drawn, in a width of the client minus the glyph and 3 pixels.
-    // With word wrap, DT_CALCRECT fills in the height of the wrapped lines.
-    textRect = {0, 0, clientSize.x - glyphSize.x - 3, 0};
+    // The caption is measured, not drawn. With word wrap the width decides where the lines break,
+    // so it is the room the layout leaves for the text, and DT_CALCRECT fills in the height of the
+    // wrapped lines. Otherwise it is the client minus the glyph and 3 pixels.
+    const LONG measureWidth = wordWrap
+                                  ? WrappedCaptionWidth(clientSize.x, glyphSize.x, layout, margin, spacing)
+                                  : clientSize.x - glyphSize.x - 3;
+    textRect = {0, 0, measureWidth, 0};
     WideDrawText(dc, caption.c_str(), -1, &textRect, DT_CALCRECT | biDiFlags | (wordWrap ? DT_WORDBREAK : 0));
     textSize = {textRect.right - textRect.left, textRect.bottom - textRect.top};
   }
